The ordering test drives sends from a read handler alone. ServerSocket also promises that sends go out together from Batch() and from OnEventsHandled, at the end of a pass, and BatchOrderTest exercises neither. Messages lost or reordered on those routes would pass it unnoticed. Let an ordering case choose whether its messages start from a read handler or from Batch(), and let it send more messages from OnEventsHandled in the same pass. Also check that a connection reset during Batch() is closed and reported only afterwards, while the others still get the message. The existing cases must keep their checks.

BatchOrderTest takes an OrderCase, sends `before` to the slow reader alone, and then sends `inside` to every connection. It has exactly one way to start that second part: the fast client sends "go", OnClientRead takes the text and broadcasts each message. After that the test compares both streams byte for byte and checks whether the slow reader's queue holds anything.

The server has two more places where sends are supposed to be gathered. ServerSocket documents Batch() as running work the way an event handler runs, with its sends going out together afterwards. It documents OnEventsHandled as raised once at the end of each pass and each Batch(), still inside it, so that its sends leave with the others. An OrderCase can express neither today, because it has no field for them and the body always waits for a third log entry.

These routes deserve the same four-way scrutiny as the read handler. A batch keeps at most one send per connection, so a second message to the same connection has to wait behind the first. Messages from OnEventsHandled arrive after the handler's own, when a send for that connection may already be pending or its socket may already be full. That is where an ordering mistake could plausibly hide, and it would not show in a test whose messages all come from one handler.

I could write separate tests for Batch() and for the end of the pass. They would repeat the numbering, the two expected streams and the slow and fast readers, and the copies would drift apart. The parameterised test already holds all of that, so I prefer to widen the case: an `atEnd` list for OnEventsHandled and a `from` field of a small enum, Origin, with ReadHandler and Batch. Both go after `backsUp` and have defaults, so AllFit and the other three existing cases keep their present text and meaning.

The broadcast loop moves into a lambda, `sendInside`, which the read handler calls after noting its read and which Batch() takes directly. This way both origins run the same sends, and a difference in the result can only come from the way they were started. For the Batch origin there is no "go" and no wait: the queue check follows as soon as Batch() returns, which is the moment its sends should have been handed over.

OnEventsHandled needs some care, because it is raised on every pass and not only on the interesting one. ProcessUntil calls ProcessEvents() after each poll, even when the poll merely timed out, so a pass may well finish before "go" has arrived. Later passes also run while ReceiveAll drains the readers. If the callback sent unconditionally, the messages could go out too early or many times over. A flag, `endDue`, is therefore set by `sendInside` and cleared by the callback, which ties the extra messages to the pass that carried the first ones.

Take EndOfPassAllFit, with `inside` {2, 40} and `atEnd` {300}. The messages are numbered 1, 2 and 3 in that order, and each reader must receive 342 bytes with nothing left queued for the slow one. The present AllFit case sends the same three sizes, but all from the read handler, so it says nothing about the 300 bytes being asked for at the end of the pass. EndOfPassAlone has an empty `inside` and shows that the end of a pass gets its sends out even when the handler sent nothing.

The full-socket variant is the stricter one. EndOfPassBehindAFullSocket sends kBig, which is 4194304 bytes, and 2 bytes from the handler, then 40 and 7 bytes from OnEventsHandled. Both streams must come to 4194353 bytes in that order, and the slow reader must still have bytes queued right after the pass. I use kBig only once per case, because the default bound on one connection's queue is 8 MiB and a second kBig would bring the slow reader close to being closed for that reason.

The log expectation has to follow the origin. With ReadHandler it stays "connect 0", "connect 1", "read 1 go". With Batch nobody sends anything to the server, so "read 1 go" must be absent, and any other entry would still be a failure. I build the expected vector and compare it whole, so the existing cases are checked as strictly as before.

One promise of Batch() does not fit the ordering cases: connections that fail meanwhile are closed after it. That gets its own test with three clients. Inside the work, client 1 resets, WaitForReset confirms that the server's socket has seen it, and the broadcast follows. The log must still be empty when the broadcast returns, because neither the disconnect nor the error may be raised while the work is running.

Afterwards the log must hold "disconnect 1" and then a send error, with either ECONNRESET or EPIPE accepted, since the kernel may report either for a reset connection. I wait for the two entries with ProcessUntilLogged(2) and do not demand them the instant Batch() returns, because the documentation says "after it" and not how soon. Clients 0 and 2 must each receive exactly the 202 bytes of the message, and two connections must remain.

Nothing here depends on io_uring being available. The promises are about order, completeness and timing relative to the work, so they should hold equally when PARLAN_NO_URING=1 selects plain sends. The comments on `inside`, on `backsUp` and above the test speak only of a handler, so they need to mention the other origins as well.

@@ -21,14 +21,20 @@
 // More than a loopback socket takes at once, even with its send buffer grown.
 constexpr std::size_t kBig = 4u << 20;
 
+// What runs the sends of a case.
+enum class Origin { ReadHandler, Batch };
+
 struct OrderCase {
     const char* name;
-    // Sent to the slow reader alone before the handler runs.
+    // Sent to the slow reader alone before the handler or Batch() runs.
     std::vector<std::size_t> before;
-    // Sent to every connection from one handler.
+    // Sent to every connection from one handler or one Batch().
     std::vector<std::size_t> inside;
-    // The slow reader's socket is full when the handler has returned.
+    // The slow reader's socket is full when the pass or Batch() is over.
     bool backsUp;
+    // Sent to every connection from OnEventsHandled, at the end of the same pass.
+    std::vector<std::size_t> atEnd = {};
+    Origin from = Origin::ReadHandler;
 };
 
 void PrintTo(const OrderCase& param, std::ostream* out) {
@@ -38,8 +44,9 @@
 class BatchOrderTest : public ServerSendTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // One connection gets several messages from one handler ("#N" then "#U"
-// is the usual pair): each arrives once, whole, in the order sent, whether
-// the socket takes all, part or none of the first.
+// is the usual pair), one Batch() or the end of the same pass: each arrives
+// once, whole, in the order sent, whether the socket takes all, part or none
+// of the first.
 TEST_P(BatchOrderTest, EveryConnectionGetsItsMessagesInOrder) {
     const OrderCase& param = GetParam();
     auto slow = Connect(4096);
@@ -55,24 +62,49 @@
     std::vector<std::string> inside;
     for (std::size_t size : param.inside)
         inside.push_back(Numbered(++number, size));
+    std::vector<std::string> atEnd;
+    for (std::size_t size : param.atEnd)
+        atEnd.push_back(Numbered(++number, size));
+    bool endDue = false;
+    auto sendInside = [&] {
+        for (const std::string& message : inside)
+            Broadcast(Shared(message));
+        endDue = true;
+    };
     server.OnClientRead = [&](net::ClientSocket& socket) {
         Note("read", socket, " " + socket.ReceiveText());
-        for (const std::string& message : inside)
+        sendInside();
+    };
+    // Raised on every pass; only the one that ran sendInside sends more.
+    server.OnEventsHandled = [&] {
+        if (!endDue)
+            return;
+        endDue = false;
+        for (const std::string& message : atEnd)
             Broadcast(Shared(message));
     };
-    for (const std::string& message : inside) {
-        slowExpected += message;
-        fastExpected += message;
-    }
-
-    fast->Send("go");
-    ASSERT_TRUE(ProcessUntilLogged(3));
+    for (const auto* messages : {&inside, &atEnd}) {
+        for (const std::string& message : *messages) {
+            slowExpected += message;
+            fastExpected += message;
+        }
+    }
+
+    if (param.from == Origin::Batch) {
+        server.Batch(sendInside);
+    } else {
+        fast->Send("go");
+        ASSERT_TRUE(ProcessUntilLogged(3));
+    }
     EXPECT_EQ(server.Client(0).QueuedBytes() > 0, param.backsUp);
     ASSERT_TRUE(ReceiveAll(*fast, fastExpected.size()));
     ASSERT_TRUE(ReceiveAll(*slow, slowExpected.size()));
     EXPECT_TRUE(fast->Received() == fastExpected) << "the fast reader's stream differs";
     EXPECT_TRUE(slow->Received() == slowExpected) << "the slow reader's stream differs";
-    EXPECT_THAT(log, ElementsAre("connect 0", "connect 1", "read 1 go"));
+    std::vector<std::string> expectedLog{"connect 0", "connect 1"};
+    if (param.from == Origin::ReadHandler)
+        expectedLog.push_back("read 1 go");
+    EXPECT_EQ(log, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +112,14 @@
     ::testing::Values(OrderCase{"AllFit", {}, {2, 40, 300}, false},
                       OrderCase{"FirstTakenInPart", {}, {kBig, 2, 40}, true},
                       OrderCase{"QueueAlreadyWaiting", {kBig}, {2, 40}, true},
-                      OrderCase{"ManyBehindAFullSocket", {}, {300000, 7, 7, 7, kBig, 7, 7}, true}),
+                      OrderCase{"ManyBehindAFullSocket", {}, {300000, 7, 7, 7, kBig, 7, 7}, true},
+                      OrderCase{"EndOfPassAllFit", {}, {2, 40}, false, {300}},
+                      OrderCase{"EndOfPassAlone", {}, {}, false, {2, 40, 300}},
+                      OrderCase{"EndOfPassBehindAFullSocket", {}, {kBig, 2}, true, {40, 7}},
+                      OrderCase{"BatchAllFit", {}, {2, 40, 300}, false, {}, Origin::Batch},
+                      OrderCase{"BatchTakenInPart", {}, {kBig, 2, 40}, true, {}, Origin::Batch},
+                      OrderCase{"BatchQueueWaiting", {kBig}, {2, 40}, true, {}, Origin::Batch},
+                      OrderCase{"BatchAndItsEnd", {}, {kBig, 7}, true, {2, 40}, Origin::Batch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More connections than one submission holds: the results of the later
@@ -127,6 +166,32 @@
     EXPECT_EQ(server.ActiveConnections(), kClients - 2);
 }
 
+// A connection that fails during Batch() is closed and reported after it,
+// not inside it; the others get the message.
+TEST_F(ServerSendTest, FailureDuringBatchIsRaisedAfterIt) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Connect());
+    log.clear();
+    const std::string message = "#M" + Numbered(5, 200);
+    server.Batch([&] {
+        clients[1]->Reset();
+        ASSERT_TRUE(WaitForReset(server.Client(1)));
+        Broadcast(Shared(message));
+        EXPECT_TRUE(log.empty()) << "an event was raised inside Batch()";
+    });
+    ASSERT_TRUE(ProcessUntilLogged(2));
+
+    auto sendError = AnyOf("error " + net::SocketErrorText(ECONNRESET, "send"),
+                           "error " + net::SocketErrorText(EPIPE, "send"));
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(ReceiveAll(*clients[i], message.size())) << "client " << i;
+        EXPECT_TRUE(clients[i]->Received() == message) << "client " << i;
+    }
+    EXPECT_THAT(log, ElementsAre("disconnect 1", sendError));
+    EXPECT_EQ(server.ActiveConnections(), 2);
+}
+
 // Stop from a handler that has just sent: whatever the batch held belongs
 // to closed connections and must not be touched.
 TEST_F(ServerSendTest, CloseRightAfterSendingInsideAHandler) {
